Ending a test session can stall for half a minute when a simulated phone has stopped answering. After the 2 s grace, shutdown ends the application's leftover adb runs once. If work still on the process pool then begins another adb run against the same phone, the session sits out the whole 30 s limit. Teardown should finish soon after the grace in that case too, by also ending adb runs that turn up later. Such runs should be named in the warnings. The 2 s grace, the 30 s limit and the existing warnings should stay.

endApplicationRuns first gives the process pool 2000 ms to become idle. If it does not, the function collects the adb client processes that carry the session's marker, names them in a warning, sends each one SIGKILL, and then makes a single call to waitForDone(30000). The list of processes is taken once, so the kills only reach what was running at that moment.

The weakness is in that last wait. waitForDone covers everything on the pool, including tasks that are still queued and tasks that do more than one adb run. When the first run is killed, its task goes on, or its thread takes the next task, and either can start a fresh adb process. If the phone is not answering, that process hangs exactly as the first one did, and the one-time list does not contain it. The pool then stays busy until the 30 s are over.

Take a pool task that makes two adb runs in a row against a phone that has stopped answering. Under the present lines the grace takes 2 s, the first run is killed, the second starts and hangs, and the wait lasts the full 30 s. The "still under way 30 s" warning follows, so about 32 s go by before kill-server is even attempted. With the new lines, the second run is found at the first look, 250 ms after the first kill, and is killed there. The pool becomes idle and the function returns after roughly 2.3 s, plus the time of the process scans.

This is the part of teardown worth speeding up, because every session passes through shutdown: the test fixtures call it, and the destructor calls it again. The ordinary case is already quick, since waitForDone(2000) returns as soon as the pool is idle, and I leave that path alone. Only a session whose pool is still busy after the grace reaches the new loop.

I considered two shorter ways. Clearing the pool's queue would discard tasks that something may still be awaiting, and it would do nothing for a task that is halfway through several runs. The bridge also offers endChildProcesses, which blocks new children and terminates the running ones, but it does not tell the caller which runs it ended. These warnings exist to name the leftover runs. Looking again with the same process filter keeps that information and needs nothing from another file.

So the filter moves into a helper, adbClientRuns, with its rule unchanged: the command line starts with the adb path and a space, and does not contain "fork-server". After the first kills, a loop waits on the pool in slices of at most 250 ms. Each slice that ends with the pool still busy and the limit not yet reached leads to another scan. waitForDone wakes as soon as the pool is idle, so the slice length adds no delay to a pool that finishes by itself. A scan probably reads the command line and environment of many processes, which is why I do not make the interval much shorter.

A killed process can remain in the process table for a moment before it is reaped. If the loop took it up again, it would print the same run in round after round. The set of pids already ended prevents this, so each pid is signalled and named once. In principle a pid could be reused within the 30 s by another adb run, and that run would then be skipped. The outcome would be the wait we have today, so I accept it.

The limit must hold across all slices together. A QDeadlineTimer of 30000 ms starts after the first kills, and each slice is the smaller of 250 ms and the time remaining. Once the timer has expired and the pool is still busy, the existing warning is printed and the function returns, as it does now. A pool task that is busy without any adb run gives an empty scan, so nothing is printed for it and it keeps its 30 s.

One difference can be noticed from outside. A run that starts after the first kills and would have completed within the 30 s may now be cut off at the next look. That fits the rule already stated for this function, that the application's adb runs end with the application, and the model is gone by then. The first warning keeps its text and still appears when its list is empty, and later finds get a line of their own. The comment in shutdown says that dropping the model stops new adb runs, which is not true of work already on the pool, so it needs correcting as well.

A test should pause a phone, put work on the process pool that makes two adb runs one after the other, and call shutdown. It should check that shutdown returns well below 30 s and that both runs are named in the warnings. A second case with idle pool work should check that no warning appears. It still has to be checked that the pool work used there really starts its second run after the first one is killed.

@@ -3,9 +3,9 @@
  * a private adb server, numbered simulated phones and an application model with its own settings
  * file. Every environment change goes through setEnvironment, which records the previous value so
  * shutdown can undo it. shutdown tears things down in a fixed order: the model and its settings,
- * then any adb runs of the application still going, then the adb server, then the phones, and
- * finally the environment in reverse order. The destructor calls shutdown, and a second call finds
- * nothing left to do.
+ * then any adb runs of the application still going, with those its remaining pool work starts
+ * meanwhile, then the adb server, then the phones, and finally the environment in reverse order.
+ * The destructor calls shutdown, and a second call finds nothing left to do.
  */
 #include "PhoneSession.h"
 
@@ -14,8 +14,10 @@
 
 #include "bridge/ProcessExecution.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QSet>
 #include <QThreadPool>
 
 #include <csignal>
@@ -24,6 +26,31 @@
 namespace {
 // runMarker caches the marker on its first call, so setRunName has no effect after that.
 const char *runName = "e2e";
+
+// How long the process pool is waited for before adb runs are looked for again.
+constexpr int nextLookMs = 250;
+
+// The leftover runs: adb client processes carrying the session's marker, without those already
+// ended, which may stay listed until they are reaped. Command lines containing "fork-server" are
+// the server itself and are skipped.
+QList<MarkedProcess> adbClientRuns(const QByteArray &marker, const QSet<pid_t> &ended)
+{
+    QList<MarkedProcess> runs;
+    const QString client = E2eTools::adb() + QLatin1Char(' ');
+    for (const MarkedProcess &p : processesMarkedWith(marker))
+        if (p.commandLine.startsWith(client) && !p.commandLine.contains(QStringLiteral("fork-server"))
+            && !ended.contains(p.pid))
+            runs << p;
+    return runs;
+}
+
+void endRuns(const QList<MarkedProcess> &runs, QSet<pid_t> *ended)
+{
+    for (const MarkedProcess &p : runs) {
+        ::kill(p.pid, SIGKILL); // our own children: each is reaped by the run that waits for it
+        ended->insert(p.pid);
+    }
+}
 }
 
 void PhoneSession::setRunName(const char *name) { runName = name; }
@@ -161,25 +188,33 @@
     // would start a new server.
     if (processThreadPool()->waitForDone(2000))
         return;
-    QList<MarkedProcess> runs;
-    const QString client = E2eTools::adb() + QLatin1Char(' ');
-    // A leftover run is an adb client process carrying this session's marker; command lines
-    // containing "fork-server" are the server itself and are skipped.
-    for (const MarkedProcess &p : processesMarkedWith(marker()))
-        if (p.commandLine.startsWith(client) && !p.commandLine.contains(QStringLiteral("fork-server")))
-            runs << p;
+    QSet<pid_t> ended;
+    QList<MarkedProcess> runs = adbClientRuns(marker(), ended);
     qWarning().noquote() << "adb runs of the application still under way 2 s after its end, now ended:\n"
                                 + describe(runs);
-    for (const MarkedProcess &p : runs)
-        ::kill(p.pid, SIGKILL); // our own children: each is reaped by the run that waits for it
-    // After the kills, the pool gets up to 30 s more to finish its tasks.
-    if (!processThreadPool()->waitForDone(30000))
-        qWarning("work on the process pool still under way 30 s after its adb runs were ended");
+    endRuns(runs, &ended);
+    // After the kills, the pool gets up to 30 s more to finish its tasks. A task still queued, or
+    // one that makes several runs, may start another run on the same silent phone, so the runs are
+    // looked for again until the pool is idle.
+    const QDeadlineTimer limit(30000);
+    while (!processThreadPool()->waitForDone(int(qMin(qint64(nextLookMs), limit.remainingTime())))) {
+        if (limit.hasExpired()) {
+            qWarning("work on the process pool still under way 30 s after its adb runs were ended");
+            return;
+        }
+        runs = adbClientRuns(marker(), ended);
+        if (runs.isEmpty())
+            continue;
+        qWarning().noquote() << "further adb runs of the application found after that, now ended:\n"
+                                    + describe(runs);
+        endRuns(runs, &ended);
+    }
 }
 
 void PhoneSession::shutdown()
 {
-    // The model goes first so it stops using the settings and starting new adb runs.
+    // The model goes first so it stops using the settings and asking for new adb runs. Work it left
+    // on the process pool may still start some; endApplicationRuns ends those too.
     appModel.reset();
     settings.reset();
     endApplicationRuns();
